A control's style lookup can hold just one name. If neither the style book nor the default style knows that name, the control drops straight to the style of its class, and a class without a style draws nothing. Let a style lookup list several names separated by semicolons, in order of preference, so that a control can say what to use when its preferred style is missing. Spaces and tabs around a listed name should not matter, and empty entries should be skipped. A lookup that resolves today must keep giving the same style.

LookupStyle has two steps. If styleLookup is not empty, it passes the whole string to Find, which asks the book and then FindDefaultStyle. If that gives nothing, it drops the leading T from className and searches for the class name followed by "style". So the author of a control has exactly one chance to name a style, and the next choice is always the one made from the class.

That is awkward because a style book is optional content. A control may prefer a style that one book has and another lacks, and today it cannot name a second choice. The class step is a poor substitute, since it knows nothing of what the control wanted. For a class that has no style of its own, it ends in kNoStyle, where every colour is claNull.

Take the lookup "Label_WStyle1; Label_XStyle1" with the class TLabel and the main window's book, which holds Label_XStyle1 with the text colour claBlue but no Label_WStyle1. Under the present lines Find compares that entire string with the style names, nothing matches, and the class step yields the label style, whose text is claBlack. With the list understood, the whole string still matches nothing, then Label_WStyle1 matches nothing, and then Label_XStyle1 is found. The text is claBlue, as the control asked.

A second example shows the worse case. With the lookup "Panel_Style1;backgroundstyle", the class TPanel and no book, the present code finds no style under the full string and then tries Panelstyle, which the default style does not have. The control draws nothing. Once the names are tried separately, backgroundstyle comes from the default style and the control gets its fill.

The semicolon needs some care, because AddStyle accepts any string as a name, and a book may therefore hold a style whose own name contains one. I try the whole lookup first and split it only when that fails. A lookup that finds its style today then finds the same style through the same call to Find. If the lookup has no separator, the search stops after that first attempt and the class step follows as before. This also means that a single name with spaces around it is treated as it is now: blanks are dropped only around the names of a list.

The order of the search is a real choice. I could ask the book for all the names and only then ask the default style for all of them. I prefer to finish each name, book first and then default style, before moving to the next, because the author wrote the names in order of preference. With "labelstyle;Label_XStyle1" the first name wins if the default style has it, even when the book holds the second. It also lets me reuse Find unchanged, so the rule that the book overrides the default style stays in one place.

I considered putting the splitting into Find itself, since both steps of LookupStyle go through it. That would make the class name a possible list as well, which has no meaning. A separate FindListed for the control's own lookup keeps the class step on plain Find. AddStyle, too, should keep taking a single name. Registering one style under several names would be a different feature, and it would change what an existing call stores, so a comment there saying that the name is stored whole is enough.

Splitting needs little code. TakeName cuts the text up to the next semicolon off the front of a view and moves the view past the separator, or to its end if there is none, so the loop always advances. TrimBlanks removes spaces and tabs at both ends and gives an empty view if nothing else remains. An empty entry, as in "a;;b" or after a trailing semicolon, is skipped without a search. Otherwise a style added under an empty name could match it by accident. Everything works on views of the caller's string, so no names are copied, and the returned pointer still refers to an entry of the book or of the default table.

Callers need no change. The main window passes an empty lookup with the class TButton, so it never enters the list code, and StyledControl forwards its m_styleLookup as it is, so controls can use a list as soon as LookupStyle understands one. The only results that change are those of lookups that contain a semicolon and match no style as a whole. Those fall back to the class today. The opening comment describes the control's lookup as a single name, so it has to mention the list.

Tests should pin down the two examples above, and also the order, with a list whose first and second names both exist. One case should add a style whose name contains a semicolon and check that the whole name wins over its parts. Others should cover a list with doubled and trailing separators, a list of separators and blanks alone, which must end in the class style, and a list in which no name is known, which must end there too. A name in a different case inside a list is also worth one check, since the comparison by IsNamed applies to listed names as well.

@@ -1,7 +1,8 @@
 /*
- * Resolves a style name to a set of colours. LookupStyle tries the control's own lookup name, then
- * a name made from its class, and each goes through Find, which asks the book before the built-in
- * table. Both searches compare names with IsNamed.
+ * Resolves a style name to a set of colours. LookupStyle tries the control's own lookup, then a
+ * name made from its class. The lookup may list several names with semicolons between them, which
+ * FindListed tries from left to right. Each name goes through Find, which asks the book before the
+ * built-in table. Both searches compare names with IsNamed.
  */
 #include "StyleBook.h"
 
@@ -37,6 +38,12 @@
 
 constexpr TStyle kNoStyle{};
 
+// Stands between the names of a style lookup that lists more than one.
+constexpr char kNameSeparator = ';';
+
+// What may surround a listed name without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
 // A predicate on names that compares without regard to case.
 auto IsNamed(std::string_view name) {
   // The predicate keeps a view of name, so it must not outlive those characters. Names of
@@ -49,6 +56,23 @@
   };
 }
 
+// The part of name between its leading and trailing blanks; empty if it holds nothing else.
+std::string_view TrimBlanks(std::string_view name) {
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const auto last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Cuts the first name and its separator off the front of names and returns the trimmed name.
+std::string_view TakeName(std::string_view& names) {
+  const auto end = names.find(kNameSeparator);
+  const std::string_view name = names.substr(0, end);
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  return TrimBlanks(name);
+}
+
 const TStyle* Find(const TStyleBook* book, std::string_view name) {
   if (book) {
     if (const TStyle* style = book->FindStyle(name))
@@ -57,8 +81,27 @@
   return FindDefaultStyle(name);
 }
 
+// The style of the first name in lookup that the book or the default style holds, or null.
+const TStyle* FindListed(const TStyleBook* book, std::string_view lookup) {
+  // The whole lookup goes first, so a style whose own name contains a separator is still found.
+  if (const TStyle* style = Find(book, lookup))
+    return style;
+  if (lookup.find(kNameSeparator) == std::string_view::npos)
+    return nullptr;
+  while (!lookup.empty()) {
+    const std::string_view name = TakeName(lookup);
+    // A doubled or trailing separator leaves an empty entry, which asks for no style.
+    if (name.empty())
+      continue;
+    if (const TStyle* style = Find(book, name))
+      return style;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// The name is stored whole even if it contains a separator; only a style lookup can be a list.
 void TStyleBook::AddStyle(std::string_view name, const TStyle& style) {
   const auto found = std::ranges::find_if(m_styles, IsNamed(name), &TEntry::first);
   if (found != m_styles.end()) {
@@ -83,9 +126,10 @@
 const TStyle& LookupStyle(const TStyleBook* book, std::string_view styleLookup,
                           std::string_view className) {
   if (!styleLookup.empty()) {
-    if (const TStyle* style = Find(book, styleLookup))
+    if (const TStyle* style = FindListed(book, styleLookup))
       return *style;
   }
+  // A class gives a single name, never a list, so Find is enough from here on.
   if (className.starts_with('T'))
     className.remove_prefix(1);
   // TLabel becomes Labelstyle, which matches labelstyle since case is ignored. The joined name is
